The input guard test for NaN and infinity uses a burst made up of non-finite samples alone, so a guard that also silenced neighbouring ordinary samples could go unnoticed. Cover a burst that mixes both kinds, in float and double, where the finite samples must still be heard.

expectNonFiniteBurstIsSilence builds one pattern, { nan, inf, -inf, nan }, and requires the output and the high-pass cutoff to equal those of a run with four zeros. That pins down that non-finite input acts as silence, but each value in the pattern is bad, so the check says little about how wide the silencing is. A guard that zeroed a small group of samples whenever one of them was NaN could turn the burst into the same zeros and still pass.

I give the helper a mixed flag. With false, the burst stays { nan, inf, -inf, nan } and the expected input stays all zeros, so the existing test keeps its meaning. With true, the burst is { nan, 0.3, -inf, -0.2 } and the expected input is { 0.0, 0.3, 0.0, -0.2 }. For that burst, a guard working on groups of four would feed in four zeros. Its output should then differ from the expected run, and ASSERT_EQ would stop at the first differing sample. A guard that works sample by sample gives identical input in both runs, so exact equality is still the right comparison and no tolerance is needed.

I could write a second helper for the mixed case, but it would repeat both runs and the three assertions for two different array entries. Passing whole arrays from the tests is also possible, but then each caller has to spell out NaN and infinity and keep the expected array in step. The flag keeps both patterns next to each other, where their positions are easy to compare. The zeros array becomes silenced, because it can now hold finite values, and the comment above the assertions has to speak of the non-finite samples instead of the whole burst.

The finite values are small and of opposite sign, so I expect the guard's bound on huge samples to leave them alone; that limit is probably far above 0.3. The mixed case gets its own test, so a failure shows by name whether finite neighbours are affected. It runs with double and float, and the existing loop covers both mastering settings.

@@ -88,20 +88,21 @@
 }
 
 template <typename SampleType>
-void expectNonFiniteBurstIsSilence()
+void expectNonFiniteBurstIsSilence (bool mixed)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const double nonFinite[4] = { nan, inf, -inf, nan };
-    const double zeros[4] = {};
+    // A mixed burst has finite samples between the non-finite ones; those must pass as they are.
+    const double burst[4] = { nan, mixed ? 0.3 : inf, -inf, mixed ? -0.2 : nan };
+    const double silenced[4] = { 0.0, mixed ? 0.3 : 0.0, 0.0, mixed ? -0.2 : 0.0 };
     constexpr size_t length = 2 * 48000;
 
     for (const bool master : { false, true })
     {
-        const auto withBurst = runProgramme<SampleType> (master, length, nonFinite);
-        const auto withSilence = runProgramme<SampleType> (master, length, zeros);
+        const auto withBurst = runProgramme<SampleType> (master, length, burst);
+        const auto withSilence = runProgramme<SampleType> (master, length, silenced);
 
-        // Exactly as if the burst had been silence: the same output, the same cutoff.
+        // Exactly as if the non-finite samples had been silence: the same output, the same cutoff.
         for (size_t n = 0; n < length; ++n)
         {
             ASSERT_EQ (withBurst.left[n], withSilence.left[n]) << "master " << master << " sample " << n;
@@ -148,8 +149,14 @@
 
 TEST (InputGuard, NonFiniteSamplesCountAsSilenceEverywhere)
 {
-    expectNonFiniteBurstIsSilence<double>();
-    expectNonFiniteBurstIsSilence<float>();
+    expectNonFiniteBurstIsSilence<double> (false);
+    expectNonFiniteBurstIsSilence<float> (false);
+}
+
+TEST (InputGuard, FiniteSamplesBetweenNonFiniteOnesAreKept)
+{
+    expectNonFiniteBurstIsSilence<double> (true);
+    expectNonFiniteBurstIsSilence<float> (true);
 }
 
 TEST (InputGuard, HugeSamplesAreBoundedAndTheSoundRecovers)
